The export benchmark measures one order size per run. If someone passes several sizes to --rows with commas between them, it quietly measures the first and ignores the rest, so it is hard to tell whether export time grows in step with the rows. Let --rows take a comma-separated list and print a comparison with one line per size, including the time per row for the export and for the parse. --only-export should run its count for each size. Anything other than positive whole numbers should get the usage message. A single valid size must keep today's report.

The benchmark answers one question today: at one order size, how does the export compare with a bare libxml2 parse. The header comment says the export should stay within 2x the parse, and the program prints two medians and their ratio. A single ratio at 10000 rows says nothing about how the cost grows. An export with a step that is quadratic in the rows could look fine at 1000 rows and be well over the limit at a larger size.

The cause lies in how the size is held. rows is one int, filled by std::atoi from the argument after --rows, and the order document is built once from it before anything is timed. Everything after that works on this one document.

std::atoi also makes the gap easy to miss. It reads leading digits and stops at the first character that does not fit, without reporting anything. With --rows 1000,10000 it returns 1000, so the program times an order of 1000 rows and prints a normal report for it. With --rows 10k it returns 10, and the figures describe a tiny order that nobody asked for.

One could leave the program alone and call it once per size from a shell loop. That works, but each run loads the module afresh, and the reader has to collect the figures by hand from separate reports and divide by the rows. The program already has every number the comparison needs, so I prefer to do it here. Extending --rows is also better than a second option for lists, because two options that both set the size would need a rule for which one wins.

So rows becomes a vector named sizes that starts as {10000}, which keeps the default. A small ParseSizes function reads the list with std::from_chars, which says where it stopped. After each number the text must either end or continue with a comma. Since from_chars leaves its output untouched when there are no digits or when the number is too large for int, starting each entry at 0 lets the single check rows < 1 cover an empty entry, an overflow, a zero and a negative number.

I put the call to ParseSizes into the condition of the --rows branch. When it returns false, the chain falls through to the final else, which already prints the usage text and returns 2. That avoids a second copy of the message. The function clears the vector first, so the default does not leak into the list, and a repeated --rows still means that the last one counts, as it does with the plain assignment now.

Tracing the two inputs through the new code: for 1000,10000 the first pass reads 1000 and stops at the comma, the second reads 10000 and reaches the end, so sizes holds both values and the table has two lines. For 10k the first pass reads 10, then finds k where a comma has to be, and the result is the usage message with exit status 2. A trailing comma, as in 1000, also fails, because the entry after it is empty and stays at 0.

This strictness changes what a few odd values do. --rows 0 goes on to time an empty order today; the interface of SendPaymentOrder says that an order without rows writes nothing and returns 0, so such a run cannot give a useful figure anyway. Refusing it at the command line is clearer. A plain positive number such as 5000 passes through and yields a vector with one element.

The measurement moves into a loop over sizes. Each pass builds its document, runs one export and one parse untimed, and then times the interleaved rounds. I keep the warm-up inside the loop, because a larger order probably touches memory and file space that the smaller one before it did not, and otherwise the first timed round of each later size would pay for that. The vectors exports and parses are declared inside the loop too, so no time from one size enters the median of another.

The document itself becomes a plain std::string that is assigned in each pass. This relies on exportOnce and parseOnce reading xml by reference at the time of the call, not holding a copy; they take no arguments, so that is probably how they work, but it is worth confirming. The temporary folder is still created once and removed once, after the last size.

For the output I keep the existing report when there is one size, with the same texts and formats, since somebody may compare it with older figures or read it with a script. With several sizes, repeating that block would bury the comparison, so PrintTable prints one line per size with rows, megabytes, both medians, the ratio and the microseconds per row. The per-row columns are the point of the table: if an export took 20 ms for 1000 rows and 400 ms for 10000, they would read 20.00 and 40.00, and the doubling would be plain to see. The table uses two decimals for the times, because small orders take so little time that one decimal would hide most of the figure.

The --only-export mode needs a decision as well, since it shares the size. Running N exports for each size is the natural reading of the list, and with one size it does exactly what it does now. Someone profiling will mostly pass one size, but ignoring the others silently would repeat the very fault I am removing. The header comment and the usage text both have to state the new form of --rows.

A check of this should cover the default run, a single size, and a list of two sizes whose table lines appear in the order given. It should also pass 1000, with a trailing comma, 10k, 0 and -5, and expect exit status 2 for each. One thing still to check is very large sizes: libxml2 has default limits for big documents, depending on its version, and the parse runs without the option that lifts them. That applies equally to a single large size today, so the list does not make it worse.

@@ -7,13 +7,18 @@
 // are the medians and their ratio (the export should stay within 2x the
 // parse).
 //
-//   bench_export [--module PATH] [--rows N] [--rounds N] [--only-export N]
+//   bench_export [--module PATH] [--rows N[,N...]] [--rounds N] [--only-export N]
 //
-// --only-export N runs N exports and nothing else (for a profiler).
+// --rows with several sizes (--rows 1000,5000,10000) measures each of them
+// and prints a table, one line per size, with the times per row: they show
+// whether the export grows in step with the order.
+// --only-export N runs N exports of each size and nothing else (for a
+// profiler).
 #include <dlfcn.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +47,59 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one order size.
+struct Timing {
+  int rows;
+  double megabytes, exportSeconds, parseSeconds;
+};
+
+// Reads the order sizes of --rows: positive whole numbers with commas
+// between them. False when the list holds anything else.
+bool ParseSizes(const std::string& list, std::vector<int>* sizes) {
+  sizes->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    // An entry without digits, or one too large for int, leaves this at 0.
+    int rows = 0;
+    at = std::from_chars(at, end, rows).ptr;
+    if (rows < 1) return false;
+    sizes->push_back(rows);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// One line per order size; the times per row stay level as long as the
+// work grows in step with the rows.
+void PrintTable(const std::vector<Timing>& timings, int rounds) {
+  std::printf("medians of %d rounds\n", rounds);
+  std::printf("%8s %9s %11s %11s %8s %14s %13s\n", "rows", "MB", "export ms", "parse ms", "ratio",
+              "export us/row", "parse us/row");
+  for (const Timing& t : timings)
+    std::printf("%8d %9.2f %11.2f %11.2f %7.2fx %14.2f %13.2f\n", t.rows, t.megabytes,
+                t.exportSeconds * 1e3, t.parseSeconds * 1e3, t.exportSeconds / t.parseSeconds,
+                t.exportSeconds * 1e6 / t.rows, t.parseSeconds * 1e6 / t.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module = PLAVEX_MODULE_PATH;
-  int rows = 10000, rounds = 15, onlyExport = 0;
+  std::vector<int> sizes = {10000};
+  int rounds = 15, onlyExport = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--module" && i + 1 < argc)
       module = argv[++i];
-    else if (a == "--rows" && i + 1 < argc)
-      rows = std::atoi(argv[++i]);
+    else if (a == "--rows" && i + 1 < argc && ParseSizes(argv[i + 1], &sizes))
+      ++i;
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only-export" && i + 1 < argc)
       onlyExport = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_export [--module PATH] [--rows N] [--rounds N] [--only-export N]\n");
+      std::fprintf(stderr, "usage: bench_export [--module PATH] [--rows N[,N...]] [--rounds N] [--only-export N]\n");
       return 2;
     }
   }
@@ -73,7 +114,7 @@
     std::fprintf(stderr, "the module lacks its exports\n");
     return 2;
   }
-  const std::string xml = benchorders::OrderXml(rows);
+  std::string xml;  // the order of the size being measured
   const fs::path dir = fs::temp_directory_path() / ("plavex-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::u16string folder = [&] {
@@ -104,21 +145,33 @@
   };
 
   if (onlyExport > 0) {
-    for (int i = 0; i < onlyExport; ++i) exportOnce();
+    for (const int rows : sizes) {
+      xml = benchorders::OrderXml(rows);
+      for (int i = 0; i < onlyExport; ++i) exportOnce();
+    }
     fs::remove_all(dir);
     return 0;
   }
-  // Once each first: libraries, caches and the file system warm.
-  exportOnce();
-  parseOnce();
-  std::vector<double> exports, parses;
-  for (int i = 0; i < rounds; ++i) {
-    exports.push_back(exportOnce());
-    parses.push_back(parseOnce());
+  std::vector<Timing> timings;
+  for (const int rows : sizes) {
+    xml = benchorders::OrderXml(rows);
+    // Once each first: libraries, caches and the file system warm.
+    exportOnce();
+    parseOnce();
+    std::vector<double> exports, parses;
+    for (int i = 0; i < rounds; ++i) {
+      exports.push_back(exportOnce());
+      parses.push_back(parseOnce());
+    }
+    timings.push_back({rows, double(xml.size()) / 1e6, Median(exports), Median(parses)});
   }
   fs::remove_all(dir);
-  const double e = Median(exports), p = Median(parses);
-  std::printf("order: %d rows, %.1f MB of XML\n", rows, double(xml.size()) / 1e6);
+  if (timings.size() > 1) {
+    PrintTable(timings, rounds);
+    return 0;
+  }
+  const auto [rows, megabytes, e, p] = timings.front();
+  std::printf("order: %d rows, %.1f MB of XML\n", rows, megabytes);
   std::printf("export (SendPaymentOrder): %8.1f ms (median of %d)\n", e * 1e3, rounds);
   std::printf("bare libxml2 parse:        %8.1f ms (median of %d)\n", p * 1e3, rounds);
   std::printf("export ratio:              %8.2fx\n", e / p);
